When the port is plain "usb", RCXUSB can only hold a device path: "usb:2" or "usb:direct" there is handed on unread as the path to open. RCXUSB should accept the same USB forms as --tty, so users can pick their default tower from the environment.

For a plain "usb", choose_usb copies RCXUSB into c.path and returns. That is right for a device path, but a USB form placed there is never interpreted. With RCXUSB set to "usb:2", c.path becomes "usb:2", which is a way of counting towers and not a path. With "usb:direct" the result is subtler: the function returns without setting c.direct, although the text asks for the direct path. Since a range other than medium is refused on a port that cannot set it, --range=long is then probably rejected for a port that names the direct path.

The code already has usb_form to recognise these texts, so I run RCXUSB through it and let choose_usb resolve the result. Resolving "usb:2" from RCXUSB through the same function as "usb:2" from --tty keeps the two from drifting apart. The alternative of only setting c.direct when RCXUSB begins with "usb:direct" would leave "usb:N" broken and would duplicate the parsing. Expanding RCXUSB in select_port would put the logic in the function that reads the environment and exits, where it is harder to test than in the pure choose_port.

The recursion needs care, because RCXUSB may itself be "usb", and following it again would never end. I therefore pass on a copy of the UsbSystem with rcxusb set to null, so "usb" in RCXUSB means the ordinary search, as if the variable were unset. A malformed form such as "usb:zero" gets its own error naming RCXUSB, because "invalid tty" would send the user to the wrong setting. A device file in the current directory that is really called "usb" now has to be written "./usb", which seems an acceptable cost.

With the port "usb" and RCXUSB "/dev/usb/legousbtower1", the path stays "/dev/usb/legousbtower1" before and after. With RCXUSB "usb:2" and two kernel nodes, the path is "usb:2" today and becomes the second node. A test should pin down both cases, along with "usb:direct" setting direct, "usb" in RCXUSB terminating, and "usb:zero" giving an error that starts with "invalid RCXUSB". An explicit "usb:N" as the port must still ignore RCXUSB, which the f.plain condition ensures.

@@ -36,7 +36,7 @@
   return n;
 }
 
-// The USB forms of the port text.
+// The USB forms of the port text; RCXUSB may hold one of them in place of a device path.
 struct UsbForm {
   bool usb = false;     // one of the forms below
   bool valid = false;   // false: begins with "usb:" but is none of them
@@ -86,7 +86,19 @@
   c.usb = true;
   if (!f.direct) {
     if (f.plain && usb.rcxusb != nullptr) {
-      c.path = usb.rcxusb;
+      const std::string named = usb.rcxusb;
+      const UsbForm named_form = usb_form(named);
+      if (!named_form.usb) {
+        c.path = named;
+      } else if (!named_form.valid) {
+        c.error = "invalid RCXUSB: " + named +
+                  " (a device path, usb, usb:N, usb:direct or usb:direct:N)";
+      } else {
+        // RCXUSB is used up here, so that a plain "usb" in it does not lead back to itself.
+        UsbSystem without_rcxusb = usb;
+        without_rcxusb.rcxusb = nullptr;
+        choose_usb(c, named_form, named, without_rcxusb);
+      }
       return;
     }
     const std::vector<std::string> nodes =
